Some short formats carry words as well as numbers, and we derive the wrong data from them. When the short date starts with a weekday name, as in "ddd M/d/yyyy", that name is taken for the day number, so the day is ordered before the month and an ambiguous date can be read wrongly. When a quoted word stands between hours and minutes, as in "HH 'h' mm", the time format with seconds repeats that word, giving times like "14 h 30 h 05". The field order should follow the day number, and such times should come out as "14:30:05", keeping any AM/PM marker.

Two derived values go wrong for the same reason: the helpers assume that a short format consists of numbers with punctuation between them. `build` takes the order of day, month and year from the first run of each pattern letter, and `withSeconds` copies whatever stands between hours and minutes in front of the seconds. Both work for "dd.MM.yyyy" and "h:mm AP". Both fail once the format has a weekday name before the day number or a quoted word between hours and minutes.

For the date, the cause is that `d` has two meanings in a Qt format. One or two letters stand for the day of the month, while three or four stand for the weekday's name. `firstRun` makes no such distinction, so a leading "ddd" is recorded as the position of `DateLocale::Day`.

Take "ddd M/d/yyyy". Today the runs found are "ddd" at offset 0, "M" at offset 4 and "yyyy" at offset 8. All three fields are present, so they are sorted by position and the order becomes Day, Month, Year. The format itself plainly puts the month before the day number. If the weekday run is skipped, the day is found at offset 6, and sorting gives Month, Day, Year.

That order matters because the text parser receives this data, and probably uses it to decide what "3/4/2025" means. A wrong order there raises no error: it silently swaps day and month. Built-in locale data probably seldom puts a weekday in the short date, but a system locale can reflect a format that the user has chosen, so I don't want to rely on it never happening.

For the time, the cause is that the text between hours and minutes is not always a separator. In "HH 'h' mm" it is " 'h' ", quotes included, and the word is a unit that belongs to the hours. `withSeconds` inserts that text plus "ss" after the minutes, so the result is "HH 'h' mm 'h' ss". For half past two and five seconds this writes "14 h 30 h 05", which labels the minutes as hours.

I considered putting a proper unit after the minutes, but the locale's short format has no word for minutes to offer, and a table of unit words per language would be a lot of data for a small gain. A colon is understood everywhere, and `timeSeparatorOf` already falls back to it when it finds no usable separator. So a format with a quoted word there becomes "HH:mm:ss", and the example time reads "14:30:05".

Replacing just the text between hours and minutes would not be enough. A format such as "H 'h' mm 'min'" would then turn into "H:mm:ss 'min'", with the minutes' unit standing behind the seconds. It is safer to rebuild the time from the parts that carry a value: the hour run, the minute run, the seconds and the AM/PM marker. The hour and minute runs are copied as they are, so a one-digit "H" does not become "HH".

The marker must survive, since a 12-hour time without it is ambiguous. Qt accepts "AP", "ap", "A" and "a", so I look for either case of the first letter and include a following "P" or "p". Its side also matters: "h 'h' mm AP" becomes "h:mm:ss AP", while "AP h 'h' mm" becomes "AP h:mm:ss". One space separates the marker from the time in both cases.

The test for a word needs some care. Quotes alone are not enough to go by, because "HH':'mm" quotes plain punctuation, and repeating "':'" before the seconds is perfectly valid there. Letters alone are not enough either: in "h AP:mm" the letters between hours and minutes are the marker, and dropping that text would lose it. So I require at least one quoted letter and no unquoted letter. Formats that do not meet this condition still get their separator repeated, exactly as now.

I keep this decision in `withSeconds` rather than letting `timeSeparatorOf` return ":" for words. That function answers what stands between hours and minutes, and another user of its answer may need to know that it is not a plain colon. With the check outside, its result stays the same for every format. Its lookup of the hours, first `h` and then `H`, moves into a small helper, because rebuilding the time needs the same run.

Dereferencing the hour run in `withSeconds` is safe, though it deserves a comment. `timeSeparatorOf` returns ":" when hours or minutes are missing, or when the minutes do not come after the hours with something in between. A colon contains no letter, so a separator recognised as a quoted word implies that both runs exist and that the hours come first.

The weekday rule belongs in its own helper and not in `firstRun`, because run length means something different for other letters: "MMM" is still the month and "yyyy" is still the year. If a short date has a weekday but no day number, the day now counts as absent. Fewer than three fields are then collected, the sort is skipped and the default month, day, year order applies. That is better than ordering by a weekday name, and the comment in `build` has to say "day number" to match.

Some results deliberately stay as they are. A time format that already has seconds is returned untouched, even if it contains words, since it labels its own parts. A format without minutes still gets "HH:mm:ss". The date format keeps its weekday, because the user presumably wants to see it. A weekday after the day number, as in "d/M/yyyy ddd", gave the right order before and still does, since the first short run wins.

Tests should pin the order for "ddd M/d/yyyy" and "dddd, dd.MM.yyyy", with "dd.MM.yyyy" as a control. For times they should cover "HH 'h' mm", a trailing unit after the minutes, and the marker on either side, plus "h:mm AP" and "H.mm" to show that ordinary formats still repeat their own separator. A Canadian French `QLocale` probably supplies the quoted hour word, but that depends on the Qt version's locale data, so a test using it should check the short format first. Anything that compares such a locale's written times against fixed text will notice the new form, which is the intended difference.

@@ -2,8 +2,8 @@
  * Derives, once per locale and thread, what date texts need: formats with four-digit years and
  * seconds, the order of day, month and year in the short date, the separators a date may use, and
  * folded words for months, days and AM/PM. build reads the locale's short formats and names, the
- * helpers scan those formats for runs of pattern letters outside quotes, and dateLocale keeps the
- * last result per thread.
+ * helpers scan those formats for runs of pattern letters outside quotes, telling day numbers from
+ * weekday names and separators from words, and dateLocale keeps the last result per thread.
  */
 #include "cao/text/DateLocale.h"
 
@@ -13,6 +13,9 @@
 namespace cao {
 
 namespace {
+
+// The place of one run of a pattern letter in a format, as [start, end).
+using Run = std::pair<qsizetype, qsizetype>;
 
 // Runs of a pattern letter outside quoted literals, as [start, end) pairs.
 template <typename Visit>
@@ -35,7 +38,7 @@
 }
 
 QString withFourDigitYear(QString format) {
-    QList<std::pair<qsizetype, qsizetype>> runs;
+    QList<Run> runs;
     forEachRun(format, QLatin1Char('y'), [&](qsizetype b, qsizetype e) { runs.append({b, e}); });
     // Replaces from the last run back so earlier offsets stay valid while lengths change, turning
     // "M/d/yy" into "M/d/yyyy".
@@ -45,8 +48,8 @@
     return format;
 }
 
-std::optional<std::pair<qsizetype, qsizetype>> firstRun(const QString& format, QChar letter) {
-    std::optional<std::pair<qsizetype, qsizetype>> run;
+std::optional<Run> firstRun(const QString& format, QChar letter) {
+    std::optional<Run> run;
     forEachRun(format, letter, [&](qsizetype b, qsizetype e) {
         // Only the first run is kept; later runs are still visited but ignored.
         if (!run) run = std::pair{b, e};
@@ -54,25 +57,85 @@
     return run;
 }
 
-// The separator between hours and minutes, e.g. ":" in "h:mm AP" or "." in "H.mm".
+// The day number of a date format. Three or more letters stand for the weekday's name, so
+// "ddd M/d/yyyy" gives the single "d".
+std::optional<Run> dayNumberRun(const QString& format) {
+    std::optional<Run> run;
+    forEachRun(format, QLatin1Char('d'), [&](qsizetype b, qsizetype e) {
+        if (!run && e - b <= 2) run = Run{b, e};
+    });
+    return run;
+}
+
+std::optional<Run> hourRun(const QString& format) {
+    const auto hour = firstRun(format, QLatin1Char('h'));
+    return hour ? hour : firstRun(format, QLatin1Char('H'));
+}
+
+// The AM/PM marker of a time format: "AP" or "A", in either case.
+std::optional<Run> markerRun(const QString& format) {
+    auto marker = firstRun(format, QLatin1Char('A'));
+    if (!marker) marker = firstRun(format, QLatin1Char('a'));
+    if (marker && marker->second < format.size() &&
+        format[marker->second].toUpper() == QLatin1Char('P')) {
+        ++marker->second;
+    }
+    return marker;
+}
+
+// Whether a separator holds a quoted word, as " 'h' " does. Quoted punctuation is no word, and
+// letters outside quotes belong to the pattern, so a separator with those does not count.
+bool isQuotedWord(const QString& separator) {
+    bool quoted = false;
+    bool word = false;
+    for (QChar c : separator) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c.isLetter()) {
+            if (!quoted) return false;
+            word = true;
+        }
+    }
+    return word;
+}
+
+// The separator between hours and minutes, e.g. ":" in "h:mm AP" or "." in "H.mm". Quotes are
+// kept, so "HH 'h' mm" gives " 'h' ".
 QString timeSeparatorOf(const QString& format) {
-    auto hour = firstRun(format, QLatin1Char('h'));
-    if (!hour) hour = firstRun(format, QLatin1Char('H'));
+    const auto hour = hourRun(format);
     const auto minute = firstRun(format, QLatin1Char('m'));
     // Falls back to ":" when hours or minutes are missing or the minutes do not follow the hours.
     if (!hour || !minute || minute->first <= hour->second) return QStringLiteral(":");
     return format.mid(hour->second, minute->first - hour->second);
 }
 
+// Hours, minutes and seconds with ":" between them, and the AM/PM marker on the side where the
+// format has it. Everything else is dropped, so "h 'h' mm 'min' AP" becomes "h:mm:ss AP".
+QString plainTimeWithSeconds(const QString& format, const Run& hour, const Run& minute) {
+    const auto textOf = [&](const Run& run) {
+        return format.mid(run.first, run.second - run.first);
+    };
+    const QString time = textOf(hour) + QLatin1Char(':') + textOf(minute) + QStringLiteral(":ss");
+    const auto marker = markerRun(format);
+    if (!marker) return time;
+    if (marker->first < hour.first) return textOf(*marker) + QLatin1Char(' ') + time;
+    return time + QLatin1Char(' ') + textOf(*marker);
+}
+
 QString withSeconds(const QString& format) {
     // A format with seconds stays as it is, and one without minutes gets a 24-hour default.
-    // Otherwise seconds follow the minutes with the same separator, so "h:mm AP" becomes "h:mm:ss
-    // AP".
     if (firstRun(format, QLatin1Char('s'))) return format;
     const auto minute = firstRun(format, QLatin1Char('m'));
     if (!minute) return QStringLiteral("HH:mm:ss");
+    const QString separator = timeSeparatorOf(format);
+    // A word after the hours names their unit and would be wrong after the minutes, so "HH 'h' mm"
+    // becomes "HH:mm:ss". Such a separator is found only between hours and minutes, so the hours
+    // exist.
+    if (isQuotedWord(separator)) return plainTimeWithSeconds(format, *hourRun(format), *minute);
+    // Otherwise seconds follow the minutes with the same separator, so "h:mm AP" becomes "h:mm:ss
+    // AP".
     QString result = format;
-    result.insert(minute->second, timeSeparatorOf(format) + QStringLiteral("ss"));
+    result.insert(minute->second, separator + QStringLiteral("ss"));
     return result;
 }
 
@@ -91,12 +154,12 @@
     info.timeFormat = withSeconds(shortTime);
 
     QList<std::pair<qsizetype, DateLocale::Field>> fields;
-    for (auto [letter, field] : {std::pair{QLatin1Char('d'), DateLocale::Day},
-                                 std::pair{QLatin1Char('M'), DateLocale::Month},
-                                 std::pair{QLatin1Char('y'), DateLocale::Year}}) {
-        // Field order comes from the unaltered short date; unless all three letters appear, the
-        // default month, day, year order stays.
-        if (const auto run = firstRun(shortDate, letter)) fields.append({run->first, field});
+    for (auto [run, field] : {std::pair{dayNumberRun(shortDate), DateLocale::Day},
+                              std::pair{firstRun(shortDate, QLatin1Char('M')), DateLocale::Month},
+                              std::pair{firstRun(shortDate, QLatin1Char('y')), DateLocale::Year}}) {
+        // Field order comes from the unaltered short date; unless a day number, a month and a year
+        // all appear, the default month, day, year order stays. A weekday name is no day number.
+        if (run) fields.append({run->first, field});
     }
     if (fields.size() == 3) {
         // Sorting by position gives Day, Month, Year for "dd.MM.yyyy".
